The verify report tests would let some wrong output through. The UTF-8 samples sit away from most limits between valid and invalid sequences, and only a plain ASCII path is shown to get no bytes field. The report text is not tested for a name that contains a line break. A small mistake in any of these could give scripts a damaged name or a false claim about its exactness. Please make the tests pin these limits, names with control bytes or a genuine U+FFFD, literals requested without the exactness flag, and line breaks in text lines. The program's behaviour should not change.

The code under test makes one decision that everything else depends on: whether the bytes of a name are valid UTF-8. `verify_json_string` keeps valid sequences and replaces each other byte with `\ufffd`, and `verify_json_line` adds `path_hex` when the path cannot be carried exactly. The present samples show that this works for typical input, but typical input rarely catches an off-by-one in a range check. The gap is therefore in the tests, and I have no evidence that the program itself is wrong.

On the valid side, the row just before the line separators uses ordinary characters such as the euro sign, `\xe2\x82\xac`. That sample does not notice an overlong check that rejects too much. For example, U+0800 is `\xe0\xa0\x80`, and a validator that refuses lead byte `\xe0` altogether would still accept the euro sign. I want U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in one row, because those are the points where a sequence length ends or begins, plus the last code point of all. U+D7FF and U+E000 do the same for the surrogate range, and U+2027 and U+202A for the two separators that are escaped. I leave out U+0080, the first two-byte character, because it is a C1 control, and the header's wording about control bytes does not settle clearly how the JSON literal should treat it.

The most interesting valid name is one that already contains U+FFFD. The bytes `a\xef\xbf\xbdz` are valid, so the literal should hold those same bytes and `exact` should be true. By contrast, a bad byte becomes the six-character escape `\ufffd` and `exact` becomes false. An implementation that infers inexactness from the presence of a replacement character would confuse the two. A NUL byte belongs in the table too. Its string needs an explicit length of 3, otherwise the `std::string` constructor stops at the NUL and the row tests only `a`.

On the invalid side, the table has an overlong slash in two bytes, a surrogate, a value beyond U+10FFFF and a sequence cut at the end of the string. The longer overlong forms need their own rows: `\xe0\x9f\xbf` would encode U+07FF in three bytes, and `\xf0\x8f\xbf\xbf` would encode U+FFFF in four. They are the direct counterparts of the valid limits, so a bound that is wrong by one in either direction fails a row. The lead byte `\xf5` can never start a character, so `\xf5\x80\x80\x80` should give four replacements.

A sequence can also be cut in the middle of a name, and then the next byte must not be swallowed. For `a\xe2\x82"z`, the expected literal contains two `\ufffd` escapes, followed by an escaped quote and `z`. If the decoder skipped three bytes because the lead byte promised three, the quote would disappear from the name. The row with `\xf0\x9f\x9b` followed by `\xc3\x9c` checks the same recovery when the next byte starts a valid character: three replacements, then the character unchanged.

The loop always passes `&exact`, although the header declares that argument optional with a null default. Calling `verify_json_string` a second time without the flag, for every row, checks that the literal does not depend on whether the caller asks for exactness. It also exercises the null pointer on the invalid rows, where the function has something to report. I prefer this to a separate test because the table already holds the expected text.

For the JSON line, the check with `cafe.txt` only shows that ASCII produces no `path_hex`. A rule that added the field for any non-ASCII path would pass it. With `caf\xc3\xa9.txt` I compare the whole line, so the test also proves that `path` holds the original bytes and is followed directly by `state`. A name with a newline and a name with U+FFFD get the same absence check, since neither makes the path inexact. The path `a\n\xff` covers the opposite case: its hex must be `610aff`, which fails if the newline byte is written as a single digit instead of `0a`.

The text line check has escapes for ESC, BEL and bytes above ASCII, but no line break inside a name. Each item is supposed to take one line, so this matters to anyone reading the list. With the path `a\nmissing  b\r.txt`, the expected output is `missing  a\x0amissing  b\x0d.txt` and a single real newline at the end. If the break passed through, the output would look like two entries. I reuse the report with its one missing item, so `count` still agrees with `items`.

I considered adding text lines for the other states as well, but their words are translated and padded to a common column, so the exact expected text would rest on details I would still have to check. The missing state already has a pinned form here. All the new expectations follow from the header's contract and the existing checks, and the existing checks keep their present strength. If one of the new rows fails, its `what` label or path message should identify the limit that moved.

@@ -27,6 +27,18 @@
        "\"\xc3\x9c"
        "ber/\xe2\x82\xac/\xf0\x9f\x9b\xa9\"",
        true},
+      {"NUL byte", std::string("a\0b", 3), "\"a\\u0000b\"", true},
+      // U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF: where one sequence length ends and the next
+      // begins, and the last code point of all.
+      {"limits of the sequence lengths",
+       "\xdf\xbf/\xe0\xa0\x80/\xef\xbf\xbf/\xf0\x90\x80\x80/\xf4\x8f\xbf\xbf",
+       "\"\xdf\xbf/\xe0\xa0\x80/\xef\xbf\xbf/\xf0\x90\x80\x80/\xf4\x8f\xbf\xbf\"", true},
+      {"either side of the surrogates", "\xed\x9f\xbf/\xee\x80\x80",
+       "\"\xed\x9f\xbf/\xee\x80\x80\"", true},
+      {"either side of the line separators", "\xe2\x80\xa7/\xe2\x80\xaa",
+       "\"\xe2\x80\xa7/\xe2\x80\xaa\"", true},
+      // Valid bytes of the name, not a replacement: they stand as they are.
+      {"U+FFFD in the name itself", "a\xef\xbf\xbdz", "\"a\xef\xbf\xbdz\"", true},
       {"line separators escaped",
        "a\xe2\x80\xa8"
        "b\xe2\x80\xa9",
@@ -37,6 +49,13 @@
       {"surrogate", "a\xed\xa0\x80z", "\"a\\ufffd\\ufffd\\ufffdz\"", false},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", false},
       {"cut at the end", "a\xe2\x82", "\"a\\ufffd\\ufffd\"", false},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\"", false},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", false},
+      {"byte that starts nothing", "\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", false},
+      // What follows a cut sequence is read afresh, not swallowed with it.
+      {"cut before a quote", "a\xe2\x82\"z", "\"a\\ufffd\\ufffd\\\"z\"", false},
+      {"cut before a whole character", "\xf0\x9f\x9b\xc3\x9c",
+       "\"\\ufffd\\ufffd\\ufffd\xc3\x9c\"", false},
   };
   for (const auto& c : cases) {
     // The flag starts as the opposite of the expected answer, so a call that never writes it fails
@@ -44,6 +63,8 @@
     bool exact = !c.exact;
     EXPECT_EQ(verify_json_string(c.bytes, &exact), c.json) << c.what;
     EXPECT_EQ(exact, c.exact) << c.what;
+    // The flag is optional; the literal is the same without it.
+    EXPECT_EQ(verify_json_string(c.bytes), c.json) << c.what;
   }
 }
 
@@ -66,6 +87,22 @@
       "\"user_changed\":true,\"kept\":false}");
   item.path = "cafe.txt";  // valid: no bytes field
   EXPECT_EQ(verify_json_line(item).find("path_hex"), std::string::npos);
+  // Beyond ASCII but valid: "path" holds the bytes themselves, and "state" follows it directly.
+  item.path = "caf\xc3\xa9.txt";
+  EXPECT_EQ(
+      verify_json_line(item),
+      "{\"type\":\"file\",\"path\":\"caf\xc3\xa9.txt\","
+      "\"state\":\"changed\",\"local_md5\":\"00000000000000000000000000000001\","
+      "\"release_md5\":\"00000000000000000000000000000002\",\"size\":7,"
+      "\"user_changed\":true,\"kept\":false}");
+  // Neither an escaped control byte nor a U+FFFD of the name's own makes the path inexact.
+  for (const char* path : {"a\nb.txt", "caf\xef\xbf\xbd.txt"}) {
+    item.path = path;
+    EXPECT_EQ(verify_json_line(item).find("path_hex"), std::string::npos) << path;
+  }
+  // Two digits for every byte, also for one below 0x10.
+  item.path = "a\n\xff";
+  EXPECT_NE(verify_json_line(item).find("\"path_hex\":\"610aff\""), std::string::npos);
 }
 
 // A text line is the state name, two spaces and the path, ending in a newline. ESC, BEL and the
@@ -82,6 +119,9 @@
   // The count is kept in step with the single item, as a real report would have it.
   r.count[VERIFY_MISSING] = 1;
   EXPECT_EQ(verify_text_lines(r), "missing  bad\\x1b]0;owned\\x07name\\xc2\\x9b31m\\xff.txt\n");
+  // Line breaks in a name are shown as bytes too, so one item stays one line.
+  r.items[0].path = "a\nmissing  b\r.txt";
+  EXPECT_EQ(verify_text_lines(r), "missing  a\\x0amissing  b\\x0d.txt\n");
 }
 
 }  // namespace
